The save-wait tests stop at the moment a save ends without saving. After a stop they check that the edits stay pending, but not that the user can save those edits afterwards, which is the reason for keeping them. They also do not check that a tab whose save waits for a lock refuses an edit, a reload and a second save, or that the table screen alerts when a save waited and then failed. Please cover these on both SQLite and PostgreSQL, including changing the kept edits before saving again, with the lock still held and with it gone.

The tests already follow a waiting save up to its end. In the bar test the stop case finishes with `EXPECT_EQ(stored(), c.stored)`, lets the browser settle and resets row 1 with an UPDATE. In the probe test the last statement is that the stored codes are still c1 and c2 once the lock goes. Both end at the point where a user who pressed Stop would do the next thing, which is to save again.

That next step matters because stopping leaves state behind. `ChangeSaver` has flags for saving, waiting and stopping, and it holds the running call for its Stop. If one of these survived a stopped save, the edits would still be on the screen, and every present check on them would pass, yet the next save could be refused or stopped at once. Keeping the edits is only worth something if they can still be saved, so a second save is what I want to pin down.

The smallest additions go where the stop already happens. In the bar test, after the stop case has confirmed that nothing was stored, I call `view.save()` again. The lock has been released by then, so the pending edit has to reach the table: `stored()` gives c1 and c2 before this call and changed and c2 after it. I also check that no error alert appears, since this is an ordinary save.

For that step I wait until `hasUnsavedEdits()` is false and not until `saving()` is false. A wait on `saving()` right after the call would pass at once if the save had never started, and would then say nothing. The edits disappear only when a save has succeeded, so waiting for that cannot pass by accident. The existing `settle` call and the UPDATE that follow still restore row 1 for the next case.

The probe test gets the same ending through `commitAndWait`. It is a different path, because there the stop lands before the tab has heard that the lock is held, so the saver never enters its waiting state. A leftover stop flag is most plausible in that situation. The gate is already open at that point and the request hook only counts, so the second save runs against the real engine without being held back.

Those two checks save the same edit with the lock gone. The fuller case needs its own test, because a user may save again while the other session still holds the lock, and may first change what was typed. The new test runs both variants. It starts a save of changed, stops it, expects `stoppedCode`, types changed again into the same cell and commits once more.

With the lock still held, the second save has to report that it waits, just as the first did, and it must not have ended yet. After `release()` the stored codes are changed again and c2. With the lock released before the second commit, the result is the same. If the saver sent the batch of the stopped save instead of the present edits, the first code would read changed, and the comparison would fail.

This needs the fixture split into smaller parts. At present `startWaitingSave` sets the probe, finds row 1, types the value, takes the lock, starts the save and waits for the lock message, all in one function. Calling it twice would run `hold()` twice on the same connection, and on SQLite a second BEGIN IMMEDIATE inside an open transaction is an error. So I move the typing into `editRowOne` and the waiting into `awaitLockWait`, and `startWaitingSave` calls both.

`editRowOne` uses `rowShowing`, which finds the page row whose id column shows 1, in place of the `indexOf` lookup that is written out in three places. The reason for looking the row up stays in the comment: PostgreSQL's unsorted page may show the row updated last at the end. The assertion that row 1 is on the page and the assertion that an edit is pending both stay, and they now also guard the probe test and the test of a table that changes during the wait. In `startWaitingSave` the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed edit still ends that function before the lock is taken.

`awaitLockWait` keeps the existing message and the check that the save still runs, and also requires that `stopping()` is false. For a first save this is hardly in doubt. For a save started after a stop it is the direct check that the earlier stop does not carry over. The test of the changed table uses the same helper, so it gains both checks and loses none.

The other gap is the time while the save waits. `TableBrowser` documents that editing is off during a save and that a reload is refused while edits are pending, and `ChangeSaver` documents that a second save during a running one is refused with an error. The new test asserts `canEdit()` before and during the wait, asks for a reload, and commits a second time, expecting `refusedCode`. It then checks that the first save is still running and waiting with the same edits, because a refusal that disturbed it would be worse than no refusal. After the release, the first save has to succeed and editing has to be possible again. I do not try to write a value into the grid during the wait; `canEdit()` is the documented answer to whether the tab takes edits.

The last test is about a save that waited and then failed, seen on the screen. The bar test asserts that there is no alert after a stop or a success, so it would also pass if the screen never raised one at all. Here the other session deletes row 1 and commits, so the waiting update has no row to change. I expect a `saveErrorAlert()`, a hidden Stop button, unchanged edits and a table that holds c2 alone. I leave the alert's wording and the bar's label out, because the exact texts there would be guesses on my part.

I considered adding the failure as a third case in the bar test's table. Its loop distinguishes a stop from a released lock with one bool, and it resets row 1 with an UPDATE, which would change nothing once the row is gone. Fitting a deleted row in would add conditions to most of the checks, so a short separate test is easier to read.

Cleanup needs some care because several assertions can leave a test early while the lock is held. `release()` and `hold()` maintain `holding`, and where a test ends the other session's transaction with its own COMMIT it clears the flag first, as the changed-table test already does. Where waiting is needed I use `waitFor` with its generous limit, so a slow machine makes the tests slower but should not make them fail.

@@ -3,7 +3,9 @@
 // server (the row, held by SELECT … FOR UPDATE in a second session): the bar says why the save
 // waits and offers Stop, which saves nothing and keeps the edits; a save that waited is saved
 // once the lock goes, and says so; closing the tab meanwhile asks to wait for the save or to
-// stop it, and does what the answer says.
+// stop it, and does what the answer says. While its save waits the tab takes no edit, reload or
+// second save; the edits a stopped save kept can be changed and saved again; a save that waited
+// and then failed is alerted and keeps its edits.
 #include "alert_buttons.h"
 #include "browser/TableBrowserView.h"
 #include "browser_session.h"
@@ -60,20 +62,33 @@
     }
     QStringList stored() { return session->rows(QStringLiteral("SELECT code FROM t ORDER BY id")); }
 
+    // Types a new code into row 1, wherever the page shows it: PostgreSQL's page, unsorted, may
+    // show the row updated last at the end.
+    static void editRowOne(TableBrowser& b, const QString& code)
+    {
+        const qint64 row = rowShowing(b, QStringLiteral("id"), QStringLiteral("1"));
+        ASSERT_GE(row, 0);
+        b.setValue(code, row, columnIndex(b, QStringLiteral("code")));
+        ASSERT_TRUE(b.hasUnsavedEdits());
+    }
+
+    // Waits until the save under way, which nobody has stopped, says it waits for the lock.
+    static void awaitLockWait(const TableBrowser& b)
+    {
+        ASSERT_TRUE(waitFor([&] { return b.changeSaver()->waitsForLock(); })) << "the save never said it waits for the lock";
+        EXPECT_TRUE(b.changeSaver()->saving());
+        EXPECT_FALSE(b.changeSaver()->stopping()) << "nobody stopped this save";
+    }
+
     // Edits row 1 and starts its save with a short first try; waits until the save says it
     // waits for the lock.
     void startWaitingSave(TableBrowser& b, const std::function<void()>& save)
     {
         b.changeSaver()->setLockProbe(50ms);
-        // PostgreSQL's page, unsorted, may show the row updated last at the end.
-        const QStringList ids = columnTexts(b, columnIndex(b, QStringLiteral("id")));
-        ASSERT_TRUE(ids.contains(QStringLiteral("1")));
-        b.setValue(QStringLiteral("changed"), ids.indexOf(QStringLiteral("1")), columnIndex(b, QStringLiteral("code")));
-        ASSERT_TRUE(b.hasUnsavedEdits());
+        ASSERT_NO_FATAL_FAILURE(editRowOne(b, QStringLiteral("changed")));
         hold();
         save();
-        ASSERT_TRUE(waitFor([&] { return b.changeSaver()->waitsForLock(); })) << "the save never said it waits for the lock";
-        EXPECT_TRUE(b.changeSaver()->saving());
+        awaitLockWait(b);
     }
 
     std::unique_ptr<BrowserSession> session;
@@ -127,6 +142,12 @@
         else
             EXPECT_FALSE(b->hasUnsavedEdits());
         EXPECT_EQ(stored(), c.stored);
+        if (c.stop) {
+            view.save();
+            ASSERT_TRUE(waitFor([&] { return !b->hasUnsavedEdits(); })) << "the kept edits could not be saved again";
+            EXPECT_EQ(view.saveErrorAlert(), nullptr);
+            EXPECT_EQ(stored(), (QStringList{"changed", "c2"}));
+        }
         BrowserSession::settle(*b);
         ASSERT_TRUE(session->run(QStringLiteral("UPDATE t SET code = 'c1' WHERE id = 1")));
     }
@@ -142,8 +163,7 @@
     ASSERT_TRUE(session->start(QString::fromLatin1(setupSql)));
     std::unique_ptr<TableBrowser> b = session->open(QStringLiteral("t"));
     b->changeSaver()->setLockProbe(50ms);
-    const QStringList ids = columnTexts(*b, columnIndex(*b, QStringLiteral("id")));
-    b->setValue(QStringLiteral("changed"), ids.indexOf(QStringLiteral("1")), columnIndex(*b, QStringLiteral("code")));
+    ASSERT_NO_FATAL_FAILURE(editRowOne(*b, QStringLiteral("changed")));
     const EditSession edits = b->edits();
 
     std::atomic<int> sent = 0;
@@ -175,6 +195,11 @@
     release();
     BrowserSession::settle(*b);
     EXPECT_EQ(stored(), (QStringList{"c1", "c2"})) << "nothing is saved once the lock goes";
+
+    // The stop was for that save alone: the next one saves the kept edits.
+    EXPECT_FALSE(commitAndWait(*b).has_value()) << "the kept edits could not be saved again";
+    EXPECT_FALSE(b->hasUnsavedEdits());
+    EXPECT_EQ(stored(), (QStringList{"changed", "c2"}));
 }
 
 // Closing the tab (as closing its window, quitting or switching database do) while its save
@@ -274,15 +299,14 @@
     const bool postgres = session->postgres();
     std::unique_ptr<TableBrowser> b = session->open(QStringLiteral("t"));
     b->changeSaver()->setLockProbe(50ms);
-    const QStringList ids = columnTexts(*b, columnIndex(*b, QStringLiteral("id")));
-    b->setValue(QStringLiteral("c2"), ids.indexOf(QStringLiteral("1")), columnIndex(*b, QStringLiteral("code")));
+    ASSERT_NO_FATAL_FAILURE(editRowOne(*b, QStringLiteral("c2")));
     ASSERT_TRUE(session->run(postgres ? QStringLiteral("BEGIN; ALTER TABLE t RENAME code TO old_code; ALTER TABLE t ADD COLUMN code text")
                                       : QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE n(id integer PRIMARY KEY, code text UNIQUE ON CONFLICT REPLACE);"
                                                        "INSERT INTO n SELECT * FROM t; DROP TABLE t; ALTER TABLE n RENAME TO t")));
     holding = true;
     std::optional<Expected<void, EngineError>> outcome;
     b->commit([&](Expected<void, EngineError> saved) { outcome.emplace(std::move(saved)); });
-    ASSERT_TRUE(waitFor([&] { return b->changeSaver()->waitsForLock(); })) << "the save never said it waits for the lock";
+    ASSERT_NO_FATAL_FAILURE(awaitLockWait(*b));
     holding = false;
     ASSERT_TRUE(session->run(QStringLiteral("COMMIT")));
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
@@ -294,4 +318,88 @@
               postgres ? (QStringList{"c1|NULL", "c2|NULL"}) : (QStringList{"c1", "c2"}));
 }
 
+// While its save waits the tab takes no edit, no reload and no second save, and the refusals
+// leave the waiting save as it is.
+TEST_P(SaveWaitTest, ATabWhoseSaveWaitsTakesNoEditReloadOrSecondSave)
+{
+    std::unique_ptr<TableBrowser> b = session->open(QStringLiteral("t"));
+    EXPECT_TRUE(b->canEdit());
+    std::optional<Expected<void, EngineError>> first;
+    startWaitingSave(*b, [&] { b->commit([&](Expected<void, EngineError> saved) { first.emplace(std::move(saved)); }); });
+    const EditSession sent = b->edits();
+
+    EXPECT_FALSE(b->canEdit());
+    EXPECT_FALSE(b->reload(false)) << "a reload would drop the edits being saved";
+    const std::optional<EngineError> refused = commitAndWait(*b);
+    ASSERT_TRUE(refused.has_value()) << "a second save ran beside the first";
+    EXPECT_EQ(refused->code, QString::fromLatin1(ChangeSaver::refusedCode));
+    EXPECT_FALSE(first.has_value()) << "the refusal ended the first save";
+    EXPECT_TRUE(b->changeSaver()->saving());
+    EXPECT_TRUE(b->changeSaver()->waitsForLock());
+    EXPECT_EQ(b->edits(), sent);
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    EXPECT_TRUE(first->has_value()) << "the first save failed";
+    EXPECT_EQ(stored(), (QStringList{"changed", "c2"}));
+    BrowserSession::settle(*b);
+    EXPECT_TRUE(b->canEdit());
+}
+
+// The edits a stopped save kept can be changed and saved again, whether the lock is gone by then
+// or the new save has to wait for it too; what is saved is the edits as they are then.
+TEST_P(SaveWaitTest, EditsKeptByAStopCanBeChangedAndSavedAgain)
+{
+    for (const bool stillHeld : {true, false}) {
+        SCOPED_TRACE(stillHeld ? "the lock is still held" : "the lock is gone");
+        std::unique_ptr<TableBrowser> b = session->open(QStringLiteral("t"));
+        std::optional<Expected<void, EngineError>> first;
+        startWaitingSave(*b, [&] { b->commit([&](Expected<void, EngineError> saved) { first.emplace(std::move(saved)); }); });
+        b->stopSave();
+        ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+        ASSERT_FALSE(first->has_value()) << "saved";
+        EXPECT_EQ(first->error().code, QString::fromLatin1(ChangeSaver::stoppedCode));
+        BrowserSession::settle(*b);
+        EXPECT_TRUE(b->canEdit());
+        ASSERT_NO_FATAL_FAILURE(editRowOne(*b, QStringLiteral("changed again")));
+
+        if (!stillHeld)
+            release();
+        std::optional<Expected<void, EngineError>> second;
+        b->commit([&](Expected<void, EngineError> saved) { second.emplace(std::move(saved)); });
+        if (stillHeld) {
+            ASSERT_NO_FATAL_FAILURE(awaitLockWait(*b));
+            EXPECT_FALSE(second.has_value());
+            release();
+        }
+        ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+        EXPECT_TRUE(second->has_value()) << "the kept edits could not be saved again";
+        EXPECT_FALSE(b->hasUnsavedEdits());
+        EXPECT_EQ(stored(), (QStringList{"changed again", "c2"}));
+        BrowserSession::settle(*b);
+        ASSERT_TRUE(session->run(QStringLiteral("UPDATE t SET code = 'c1' WHERE id = 1")));
+    }
+}
+
+// Another session deletes the row before it lets the lock go: unlike a stop, that failure is
+// alerted on the screen, and the edits stay.
+TEST_P(SaveWaitTest, ASaveThatWaitedAndThenFailedIsAlertedAndKeepsItsEdits)
+{
+    std::unique_ptr<TableBrowser> b = session->open(QStringLiteral("t"));
+    TableBrowserView view(b.get(), session->workspace());
+    view.resize(1000, 600);
+    view.show();
+    startWaitingSave(*b, [&] { view.save(); });
+    const EditSession sent = b->edits();
+    EXPECT_EQ(view.saveErrorAlert(), nullptr) << "waiting is no failure";
+
+    holding = false;
+    ASSERT_TRUE(session->run(QStringLiteral("DELETE FROM t WHERE id = 1; COMMIT")));
+    ASSERT_TRUE(waitFor([&] { return !b->changeSaver()->saving() && view.saveErrorAlert(); })) << "the failure was not alerted";
+    EXPECT_FALSE(view.stopSaveButton()->isVisible());
+    EXPECT_EQ(b->edits(), sent) << "a failed save keeps its edits";
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("c2")});
+    view.saveErrorAlert()->accept();
+}
+
 }  // namespace
